When a keyboard task breaks on its way through the navigation or while opening a form, the failure text is often wrong or blank. A group whose row is on screen is reported as having no row whenever the focus is elsewhere or the arrows do not reach it. A page row that cannot be approached for lack of a starting row gives no text. Neither does a button whose form stays closed or keeps loading. A missing "properties" form surfaces as a navigation problem. Each of these failures should state its own cause, so that a broken run can be diagnosed from its output.

The tasks check goTo() and openByTab() with QVERIFY2 and pass qPrintable(k.failure()) as the message. That only helps if every path that returns false has first stored a reason in k. Several paths do not, and one path stores a reason that can be false.

The first gap is in moveTo, the lambda in goTo(). It computes `to`, the index of the wanted row, and `at`, the index of the focused widget, among the shown navigation rows. It then returns false when either is negative, without calling k.fail(). The two conditions mean different things: a negative `to` says that the wanted row is not shown, while a negative `at` says that the keyboard is not on a row, so there is nowhere to count arrow presses from. The caller cannot tell them apart from a bare false.

The second problem is in the loop over the groups. It looks up the group's row, and if the row is missing or moveTo(group) returns false, it calls k.fail() with "no row of the group" and the group's name. Only the first half of that condition justifies the text. If the row is shown but the focus is on something else, the message claims a missing row that is plainly on screen. If the arrows were pressed and did not arrive, the walk has probably already recorded which key was pressed and what it met, and this call replaces that more useful text.

A concrete case shows the difference. Suppose the group is "nav.finance", its row is shown, and the focus is on a control with the object name "navFilter" and an empty accessible name. Today `at` is -1, moveTo returns false, and the reported text is "no row of the group nav.finance". With the new lines the text is: no way to navRow-nav.finance: the focus is on navFilter "", not on a row. The first text sends the reader to look for a removed navigation entry, and the second one points at the focus.

I give each condition in moveTo its own k.fail() call, because that is the one place where both indexes are known. The loop then only has to return false when moveTo does. The separate lookup of the group's row becomes redundant: moveTo looks for the same "navRow-" name in the same shell, and a row that is not shown makes `to` negative. A missing group is therefore still rejected before any arrow is pressed, with a text that contains the row's full object name.

I considered making fail() keep the first reason and ignore later ones. That would preserve the text of a walk that ran out of presses, but it would leave the other half unsolved: with the focus off the rows nothing has been recorded yet, so the loop would still store the false claim about the row. It would also make a second failure on the same counter report the first one's cause. Recording the reason where the condition is tested avoids both problems and leaves fail() with its simple meaning.

openByTab() has a similar gap after the Enter press. It returns the conjunction of the wait for a visible route and taken->waitForIdle(), and neither half says anything when it is false. With "txAdd" as the opener and a form that does not open, the task fails today with an empty message. I split the conjunction into two checks. The first reports that Enter on txAdd opened no route and names the focused widget, because a focus that has moved often explains where the key went. The second reports that the route opened from txAdd did not finish loading. The order and the waits stay as they are, so a task that passes takes the same keys and the same waits.

The custom-form task has a smaller version of the same fault. It searches the demo forms for the key "properties" and leaves formId at 0 when none matches, then builds "custom-form-0" and asks the navigation for it. The failure then concerns a navigation row, although the cause is the demo data. A check on formId right after the loop states the real cause. It compares with 0, the same value that the comment there already treats as "no match", and that comment has to change because goTo() is no longer reached in this case.

nameOf() now serves more than Keys::until(), so its comment has to speak of failure texts in general. Its result suits the new messages unchanged, including "(none)" when nothing has the focus, which is a likely state after a route has misbehaved. It is defined in the same file ahead of these helpers, so no declaration is needed.

The texts deserve a case of their own, since the passing tasks never print them. A group called "nav.no_such_group" must produce a text with its row name, and a page that does not exist, asked for without groups, must still be named. An opener that Tab does not find must keep the text of the Tab walk. For an opener that opens nothing I place a plain QLineEdit in the window and focus it, so tabTo() should need no presses and Enter has no route to open. That depends on nothing in the shell's own screens.

That last check costs real time, because qWaitFor has to run to its default timeout of five seconds before it reports that no route came up. I accept this, since it is the path that is blank today and a shorter timeout would also shorten the wait for the real forms. The new case compares the start or a distinctive part of each text, not whole sentences, so small wording changes remain possible.

Two paths remain without a case: a focus that is off the rows, and a form whose loads do not end. Both would need the shell or the demo server to be put into an artificial state from inside a helper. Their messages follow directly from a single condition each, so I leave them to reading. No budget changes, because none of the new calls sends a key or alters which key is sent.

@@ -33,8 +33,8 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
-// Describes a widget for the failure text of Keys::until(): the object name, or the class name
-// where there is none, then the accessible name in quotes.
+// Describes a widget for the failure texts of the tasks: the object name, or the class name where
+// there is none, then the accessible name in quotes.
 QString nameOf(const QWidget *w)
 {
     if (!w)
@@ -219,8 +219,16 @@
             const QList<QWidget *> rows = navRows();
             const qsizetype to = rows.indexOf(test::shownChild<QWidget>(shell_, name));
             const qsizetype at = rows.indexOf(focused());
-            if (to < 0 || at < 0)
+            // Each case gives its own reason here, where both indexes are known; goTo() only
+            // hands the failure on.
+            if (to < 0) {
+                k.fail(u"no row %1 is shown in the navigation"_s.arg(name));
                 return false;
+            }
+            if (at < 0) {
+                k.fail(u"no way to %1: the focus is on %2, not on a row"_s.arg(name, nameOf(focused())));
+                return false;
+            }
             // Home costs 1 + `to` presses, End costs rows.size() - `to`, the arrows alone the
             // distance. With 10 rows, from row 8 to row 1, Home and one Down cost 2 against 7, so
             // Home is pressed. From row 2 to row 9, End alone costs 1 against 7. On a tie the
@@ -241,11 +249,10 @@
             // already cost no keys.
             if (test::shownChild<QWidget>(shell_, u"navRow-"_s + pageId))
                 break;
-            auto *row = test::shownChild<QWidget>(shell_, u"navRow-"_s + group);
-            if (!row || !moveTo(group)) {
-                k.fail(u"no row of the group "_s + group);
+            // The reason is the one moveTo() met: no such row, a focus off the rows, or arrows
+            // that did not reach the row.
+            if (!moveTo(group))
                 return false;
-            }
             if (!test::shownChild<QWidget>(shell_, u"navRow-"_s + pageId))
                 k.press(Qt::Key_Right, u"opens the group"_s);
         }
@@ -276,7 +283,15 @@
         // Enter may only start the opening, so the route is waited for and then the requests it
         // makes. After a true result the caller can go straight to the form's fields.
         k.press(Qt::Key_Return, opens);
-        return QTest::qWaitFor([this] { return routeUp(); }) && taken->waitForIdle();
+        if (!QTest::qWaitFor([this] { return routeUp(); })) {
+            k.fail(u"Enter on %1 opened no route; the focus is on %2"_s.arg(opener, nameOf(focused())));
+            return false;
+        }
+        if (!taken->waitForIdle()) {
+            k.fail(u"the route opened from %1 did not finish loading"_s.arg(opener));
+            return false;
+        }
+        return true;
     }
 
     int openRoutes() const
@@ -472,13 +487,14 @@
     {
         Keys k = keys();
         // The navigation row is named after the form's id, which is looked up in the demo data by
-        // its key. If no form matched, the id would stay 0 and goTo() would fail for want of a row
-        // "custom-form-0".
+        // its key. If no form matched, the id stays 0; that is told here as what it is, a form the
+        // demo data lacks, before goTo() could report it as a missing navigation row.
         qint64 formId = 0;
         for (const Json &form : demo_->server().findCollection(u"/custom-forms"_s)->rows()) {
             if (models::asString(models::member(form, "form_key")) == u"properties")
                 formId = models::asInt(models::member(form, "id"));
         }
+        QVERIFY2(formId != 0, "the demo data has no custom form with the key \"properties\"");
         QVERIFY2(goTo(k, {u"nav.custom_forms"_s}, u"custom-form-"_s + QString::number(formId)), qPrintable(k.failure()));
         QVERIFY2(openByTab(k, u"cfAddRecord"_s, u"to Add record"_s, u"opens the record form"_s), qPrintable(k.failure()));
         // The form has to open with the title focused: the text is typed at once, with no Tab to
@@ -508,6 +524,35 @@
         QVERIFY(taken->waitForIdle());
         QVERIFY(demo_->data().companySettings.dump() != before);
         report("change a company setting", k, 17);
+    }
+
+    // The failure texts themselves: a step that cannot be done gives its own reason, so a broken
+    // task says where it stopped. The keys sent here serve no task and have no budget.
+    void aFailedStepSaysWhy()
+    {
+        Keys noGroup = keys();
+        QVERIFY(!goTo(noGroup, {u"nav.no_such_group"_s}, u"no-such-page"_s));
+        QVERIFY2(noGroup.failure().contains(u"navRow-nav.no_such_group"_s), qPrintable(noGroup.failure()));
+
+        Keys noPage = keys();
+        QVERIFY(!goTo(noPage, {}, u"no-such-page"_s));
+        QVERIFY2(noPage.failure().contains(u"no-such-page"_s), qPrintable(noPage.failure()));
+
+        // An opener that Tab does not find keeps the text of the walk with Tab.
+        Keys noOpener = keys();
+        QVERIFY(!openByTab(noOpener, u"noSuchButton"_s, u"a missing button"_s, u"opens nothing"_s));
+        QVERIFY2(noOpener.failure().startsWith(u"Tab x"_s), qPrintable(noOpener.failure()));
+        QVERIFY2(noOpener.failure().contains(u"a missing button"_s), qPrintable(noOpener.failure()));
+
+        // Enter in a plain field opens no route. The field has the focus already, so no Tab is
+        // needed; the wait for the route runs to its end.
+        auto *field = place(new QLineEdit);
+        field->setObjectName(u"opensNothing"_s);
+        field->setFocus(Qt::OtherFocusReason);
+        QVERIFY(focusIs(u"opensNothing"_s));
+        Keys noRoute = keys();
+        QVERIFY(!openByTab(noRoute, u"opensNothing"_s, u"to the field"_s, u"opens nothing"_s));
+        QVERIFY2(noRoute.failure().startsWith(u"Enter on opensNothing opened no route"_s), qPrintable(noRoute.failure()));
     }
 
     void openASupportTicketAndReply()
